The avatar page can open in a state that contradicts itself. If the account's social-network avatar and a table avatar share the profile's address, both are framed as selected. If no avatar has that address, the first table avatar is framed but the preview picture does not show it, and a page that offers only the account's avatar opens with nothing selected. A page that has avatars should open with exactly one framed, and the preview should show it if its picture is available. Which avatar counts as the profile's current one must stay as it is.

The page decides its opening selection while it is still building its options. The account option is initialised with `matches`, which is true when `profileAvatar == socialAvatar`, and each table option is initialised with its own `matches`. Each match also writes `selectedAvatar` and `currentAvatar` on the spot. A fallback after the loop handles the case where nothing matched.

The first problem follows from that timing. `Init` receives the selected flag before later options exist, so a later match replaces the two pointers but never takes the frame back from the earlier option. This happens when the social-network address also appears in the table, and equally when the table contains the profile's address twice. The pointers name one option while two are framed. Because only `selectedAvatar` is remembered, a later selection probably clears just that one, and the stray frame stays.

The second problem is the preview. Neither the matching lines nor the fallback touches `userAvatar`. The profile dialog calls `OnSelectAvatar` with `currentAvatar` when that pointer is set, which covers a matched avatar. In the fallback case `currentAvatar` is null, so that call is skipped, and the first table avatar is framed beside a preview of something else. The third gap is smaller: the fallback looks only at `avatarOptions`, and the account option is not stored there, so a page with an empty table and a non-matching account avatar has no selection.

All three come from choosing the selection piecemeal, so I want to choose it once, after the loop. Every option is initialised with false, and a match only records `currentAvatar`. A small file-local function then returns `currentAvatar` if it is set, otherwise the first table option, otherwise the account option. The result becomes `selectedAvatar`, gets its frame through `SetSelected(true)`, and is offered to the preview. Initialising with false and framing afterwards is not a new sequence for an option, because the present fallback already treats the first table option that way.

I considered calling `SetSelected(false)` on the previous `selectedAvatar` each time a new match appears. That would remove the double frame, but the rule would be repeated at both matching places, and the preview and the account fallback would still need code after the loop. I also considered calling `OnSelectAvatar` with the chosen option. It belongs to the selection made by the player, and it probably copies the picture even when there is none, which is not what I want while the page opens.

That missing picture is the main edge case. The account option takes its texture from `GetFBProfilePicture()`, and the handler downloads that picture separately, so it may not have arrived when the page is created. Copying an empty sprite would blank the preview. The opening step therefore does nothing to the preview when the option has no image or its image has no sprite, and whatever the preview already shows remains. The option is still framed. If the dialog later passes this option to `OnSelectAvatar`, that path behaves as it does today.

Take a profile whose address is "b", a social-network address that is also "b", and a table of "a", "b" and "c". Under the present lines the account option and the table's "b" are both initialised as selected, and both pointers end on the table's "b". Under the new lines all four options start unselected, `currentAvatar` moves from the account option to the table's "b", and only that one is framed. The pointers finish where they do now, and the preview receives the picture of "b".

Now take a profile address "x" that matches nothing, with the same table. Today "a" is framed, `selectedAvatar` points to it, `currentAvatar` is null and the preview is untouched. Afterwards the first three facts are the same, and the preview shows the picture of "a". If the table is empty and the social-network address is "b", `selectedAvatar` is null today and becomes the account option, while `currentAvatar` remains null.

Keeping `currentAvatar` null without a match matters, because it says which avatar the profile holds, and a fallback must not claim that. The condition for a table match also stays: an entry without an address must not match a profile without an avatar. The later match still wins. The account fallback does make `selectedAvatar` non-null where it was null before, so it has to be checked how the dialog treats a selection that differs from `currentAvatar`. The table fallback already produces that situation, so it is probably handled.

A page without any options also needs care. The choosing function then returns the account option pointer, which is null, so `selectedAvatar` is null and neither the frame nor the preview is touched. The class needs no new member, since everything the two helpers read is already public. The opening comment currently says that each matching option is marked, which would become false, so it has to describe the single selection and its order of preference.

Tests should pin down the shared address with exactly one option reporting `IsSelected()`, and a table with the profile's address twice, where the later entry wins. They should also cover the unmatched profile, checking the preview's sprite and a null `currentAvatar`, and the empty table with an account avatar. One more case should give the account option no texture and check that the preview keeps the sprite it had before the page was created.

@@ -1,8 +1,10 @@
 /*
  * Builds the avatar page when it is created: first the social-network option, then one option per
- * table entry, each marked if its address equals the profile's. From then on options raise
- * selectAction, and OnSelectAvatar moves the selection and the preview picture. At most one match
- * is remembered in selectedAvatar and currentAvatar, the later one winning.
+ * table entry. Once all of them exist, a single one is framed and, if it has a picture, shown in
+ * the preview: the option with the profile's address, else the first table avatar, else the
+ * social-network option. From then on options raise selectAction, and OnSelectAvatar moves the
+ * selection and the preview picture. Only a match is remembered in currentAvatar, the later one
+ * winning.
  */
 #include "ui/profile/AvatarPageController.h"
 
@@ -19,6 +21,26 @@
 
 using Morrowgate::KestroCasino::App;
 
+namespace {
+
+// The option that is selected when the page opens: the one the profile holds, else the first table
+// avatar, else the account's own avatar. Null when the page has no options.
+AvatarOption* OpeningSelection(const AvatarPageController& page) {
+    if (page.currentAvatar) return page.currentAvatar;
+    if (!page.avatarOptions.empty()) return page.avatarOptions.front();
+    return page.AccountOption();
+}
+
+// Copies the option's picture to the preview. The account's picture is downloaded separately and
+// may still be missing; the preview then keeps what it shows rather than opening blank.
+void ShowOpeningPicture(Platform::UI::Image* preview, const AvatarOption& option) {
+    if (!preview || !option.avatarImage) return;
+    const auto& picture = option.avatarImage->GetSprite();
+    if (picture) preview->SetSprite(picture);
+}
+
+} // namespace
+
 void AvatarPageController::OnCreated() {
     selectAction.Add({this, &AvatarPageController::OnSelectAvatar});
     avatarOptions.clear();
@@ -29,11 +51,11 @@
 
     if (!socialAvatar.empty()) {
         if (auto* option = MakeOption(accountAvatarGroup)) {
-            const bool matches = profileAvatar == socialAvatar;
+            // Not framed yet: a table entry may have the same address and would then win.
             option->Init(Morrowgate::KestroCasino::FacebookHandler::Instance()->GetFBProfilePicture(), socialAvatar,
-                         matches);
+                         false);
             accountOption_ = option;
-            if (matches) selectedAvatar = currentAvatar = option;
+            if (profileAvatar == socialAvatar) currentAvatar = option;
         }
     } else if (accountAvatarGroup) {
         (accountAvatarGroup->Parent() ? accountAvatarGroup->Parent() : accountAvatarGroup)->SetActive(false);
@@ -49,21 +71,23 @@
         // A profile without an avatar reads as "", so without the empty check it would match a
         // table entry that has no address.
         const bool matches = !address.empty() && address == profileAvatar;
-        option->Init(picture, address, matches);
+        // Like the account option, it is framed only after the loop.
+        option->Init(picture, address, false);
         const int index = static_cast<int>(avatarOptions.size());
         // Columns are centred on x = 0 and rows go down. Index 5 gives column 2 and row 1, so (80,
         // -80).
         option->Object().Transform().anchoredPosition = {
             (static_cast<float>(index % AVATARS_WIDE) - 1.0f) * AVATAR_SIZE,
             -static_cast<float>(index / AVATARS_WIDE) * AVATAR_SIZE};
-        if (matches) selectedAvatar = currentAvatar = option;
+        if (matches) currentAvatar = option;
         avatarOptions.push_back(option);
     }
-    // No option has the profile's address, so the first table avatar is shown as selected while
-    // currentAvatar stays null.
-    if (!selectedAvatar && !avatarOptions.empty()) {
-        selectedAvatar = avatarOptions.front();
+    // Exactly one option is framed, even when several have the profile's address. When none has
+    // it, another option is shown as selected while currentAvatar stays null.
+    selectedAvatar = OpeningSelection(*this);
+    if (selectedAvatar) {
         selectedAvatar->SetSelected(true);
+        ShowOpeningPicture(userAvatar, *selectedAvatar);
     }
     if (scrollContent) {
         // A partly filled last row needs its full height: 7 options give 3 rows and 240 units.
